The clip writer tests should check that an interlaced frame tall enough to need all four interlace passes is stored with its rows in the right order and marked as interlaced. A viewer would show a clip with misplaced rows as scrambled even though the file is well formed. The decoding that the tests do should also notice when an image's data does not decode to its end.

The transparency test already looks at pixel indices. It opens a QBuffer on the image block's data, passes the literal sizes 30 and 40 to LzwDecode with interlacing off, and inspects the result. Nothing there concerns interlaced frames, although GifInterlaced is a per-frame setting that the writer honours. Any other interlaced check among these tests probably uses a frame of only a few rows. A three-row frame is stored as 0, 2, 1, so the pass that starts at row 4 contributes nothing, and a mistake in that pass would go unnoticed.

I want a frame that is small but reaches every pass. Ten rows do this: the first pass sends 0 and 8, the second sends 4, the third sends 2 and 6, and the last sends 1, 3, 5, 7 and 9. Stripes(16, 10, 10) suits this because the colour at a pixel is (x + y) % 10, so every row starts with a different colour and no two rows can be confused. I put the same picture in the clip twice, plain first and interlaced second. The plain copy supplies the expected indices, so the test does not depend on how the writer numbers its palette. The second frame's descriptor flags should be 0xC7: a local table of 256 entries plus the interlace bit.

The obvious alternative is to decode the second frame with interlacing on and compare the two results directly. I avoid that because the encoder and decoder probably share the InterlacedRows walk, so an error in it could cancel out. Decoding with interlacing off returns the rows as the file stores them, and a handwritten order then says which picture row each one must be. Stored row 1 must equal picture row 8, and stored row 2 must equal picture row 4. If the writer set the flag but kept the rows in plain order, only stored rows 0 and 9 would match and the other eight would fail.

Both tests need the same decoding, so I move it into a helper, StoredIndices, which takes the width and height from the image descriptor. It also checks that the buffer ends at its last byte. LzwDecode signals a malformed stream by putting the device back at the code-size byte, and the transparency test ignores that today. If decoding failed at once, the vector would stay all zeros. Row 5 would fail against 255, but the check that the other pixels are below 255 would pass without saying anything useful. With the helper, the position check fails as well and points at the real cause.

Since the size now comes from the file, the transparency test has to assert 40 * 30 indices before indexing into them, and the new test asserts 160 for each frame for the same reason. The transparency test's existing expectations stay as they are, and the writer itself does not change.

@@ -135,6 +135,44 @@
     EXPECT_EQ(bytes.right(4), QByteArray("\x21\xFE\x00\x3B", 4));
 }
 
+namespace {
+
+// The palette indices of an image block, rows in the order the file stores them.
+std::vector<uint8_t> StoredIndices(const Block &image)
+{
+    const int width = Word(image.head, 4), height = Word(image.head, 6);
+    QBuffer data(const_cast<QByteArray *>(&image.data));
+    data.open(QIODevice::ReadOnly);
+    std::vector<uint8_t> indices(size_t(width) * size_t(height));
+    LzwDecode(data, height, width, indices.data(), false);
+    EXPECT_EQ(data.pos(), data.size()); // a malformed stream puts it back at the start
+    return indices;
+}
+
+} // namespace
+
+TEST(ClipWriter, AnInterlacedFrameStoresItsRowsInFourPasses)
+{
+    TempDir dir;
+    const QImage frame = Stripes(16, 10, 10); // every row starts with another colour
+    TImgMView view;
+    Fill(view, {frame, frame}, 3);
+    view.MIO().Params(1)->GifInterlaced = true;
+    ASSERT_TRUE(view.MIO().SaveToFile(dir.file("rows.gif")));
+    const Layout layout = Walk(ReadAll(dir.file("rows.gif")));
+    ASSERT_EQ(layout.blocks.size(), 7u);
+    EXPECT_EQ(uint8_t(layout.blocks[2].head[8]), 0x00);
+    EXPECT_EQ(uint8_t(layout.blocks[4].head[8]), 0xC7);
+
+    const std::vector<uint8_t> plain = StoredIndices(layout.blocks[2]);
+    const std::vector<uint8_t> interlaced = StoredIndices(layout.blocks[4]);
+    ASSERT_EQ(plain.size(), 160u);
+    ASSERT_EQ(interlaced.size(), 160u);
+    const size_t order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(std::memcmp(&interlaced[i * 16], &plain[order[i] * 16], 16), 0) << "stored row " << i;
+}
+
 TEST(ClipWriter, TransparentPixelsTakeTheReservedLastEntry)
 {
     TempDir dir;
@@ -152,10 +190,8 @@
     const Block &control = layout.blocks[1];
     EXPECT_EQ(uint8_t(control.head[0]), 0x09); // disposal 2, transparent
     EXPECT_EQ(uint8_t(control.head[3]), 255);
-    QBuffer data(const_cast<QByteArray *>(&layout.blocks[2].data));
-    data.open(QIODevice::ReadOnly);
-    std::vector<uint8_t> pixels(40 * 30);
-    LzwDecode(data, 30, 40, pixels.data(), false);
+    const std::vector<uint8_t> pixels = StoredIndices(layout.blocks[2]);
+    ASSERT_EQ(pixels.size(), size_t(40 * 30));
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(pixels[5 * 40 + x], 255) << x;
     for (int i = 0; i < 40 * 30; ++i)
